The sign-in test against the local login service is meant to notice when the client sends a value from the wrong step, but its routes let several such mistakes through. A poll may carry any device code, the later grant may be requested without the client token that pays for it, and a client-token request passes with any bearer at all. The number of client-token requests is counted but not compared. These mistakes should fail the test and show what was sent, because a sign-in wired to the wrong values would otherwise look healthy here.

The header comment promises that a route hands out a value that a later step must send back or store, and that a token taken from the wrong step shows up by name. The `/token` and `/client_token` routes keep that promise only in part. They hand out distinct values, but they look at few of them when they come back, so the fake service gives tokens to requests that a real login service would refuse.

The device-code branch of `/token` looks at `grant_type` and then only counts. The first poll gets 400 with `authorization_pending`, and the next one gets the tokens, whatever `device_code` the body holds. If the client polled with `dev-2`, the present lines would still answer the second poll with `device-access` and nothing would fail in that branch. With a comparison against `dev-1` ahead of the counter, both polls fail and print the two values. I place it before the pending answer on purpose, so that the first poll is checked as well as the successful one.

The fallthrough branch has a similar hole. It compares `sub` with `local-user`, but it does not ask for the client token that the grant is based on. A request with the right subject and no client token receives `granted-access` today. The login client's interface takes a client token and a subject for this grant, and at that point of the sign-in the token must be the one from the first fetch, which the `ct-%1` numbering makes `ct-1`.

I do not want to guess the name of the form field that carries this client token, because the lines I am working in do not settle it. The check therefore looks for `ct-1` among all decoded values of the form. Searching the raw body for the text would be shorter, but it would also accept `ct-10` or the text inside some other value. Comparing whole values avoids that. The price is that the right token in a wrongly named field still passes, and I accept that for a test of how values travel between steps.

To get those values I need the same parsing that `formValue` does, including turning a plus sign into `%20` before `QUrlQuery` sees it. Repeating that expression in a second function would leave two places to keep in step, so I move it into one small function that returns the `QUrlQuery`. `formValue` keeps its signature and its result, and the comment about plus signs still describes the code directly beneath it.

The `/client_token` route only checks that `Authorization` starts with `Bearer `. A header of `Bearer device-refresh` passes that check, although a refresh token is not a bearer credential, and so does `Bearer ` followed by nothing. What the route needs to know is which tokens the service has issued for use as a bearer. I keep them in a `QStringList` that the `/token` route fills as it answers: the access token and the ID token after the successful poll, and `granted-access` after the grant.

I could pin the first request to `device-access` and the second to `granted-access`, but that would claim more than I can establish from this code. The manager passes some bearer string to the client, and whether it prefers the access token or the ID token is a choice I would have to check first. Accepting either still rejects `device-refresh`, a client token such as `ct-1` and an empty bearer. It also rejects `granted-access` if it is used before the grant has been answered, since the list grows only as tokens are issued. The ID token needs a local variable, so that the string in the reply and the string in the list are the same one.

Another option is to have the routes refuse a bad request with 400 or 401, as a real service would. I decide against it. The failed expectation already marks the test as failed and names the value, and carrying on lets the later checks report what the mistake does to the session. A refusal would also bring the manager's error handling into a test about a sign-in that succeeds.

The counter `clientTokens` has a gap of its own. The header says that the counters record how often polling and client-token requests happened, yet next to the session checks only `polls` is compared. I add the matching expectation of 2, one request before the grant and one after it. A superfluous third request would then fail the test.

The new list is captured by reference just like `polls`, so it belongs beside it, ahead of the routes that use it. The boolean checks print the form body or the bearer through `toStdString()`, because a bare `false` would not say which token arrived, and the values here are all made up by the test. No reply changes its status or content, so a client that already sends the right values should get through the sign-in as it does now.

@@ -4,7 +4,8 @@
  * was sent and hands out a value that a later step must send back or store. The test then compares
  * the session in memory and the persisted one with those values, so a token taken from the wrong
  * step shows up by name. Counters shared with the route handlers record how often polling and
- * client-token requests happened.
+ * client-token requests happened, and a list of the tokens issued so far tells the client-token
+ * route which bearers are genuine.
  */
 #include "VeltranaPhone/gfn/auth/NVIDIAAuthAPI.h"
 #include "VeltranaPhone/net/NetworkAccessHTTPTransport.h"
@@ -19,10 +20,24 @@
 
 // Form encoding writes a space as a plus sign, which QUrlQuery leaves alone, so it is turned into
 // %20 before parsing. A real plus arrives as %2B and is decoded only afterwards, so it survives.
+QUrlQuery formFields(const QByteArray &body)
+{
+    return QUrlQuery(QString::fromUtf8(body).replace(QLatin1Char('+'), QStringLiteral("%20")));
+}
+
 QString formValue(const QByteArray &body, const QString &name)
 {
-    return QUrlQuery(QString::fromUtf8(body).replace(QLatin1Char('+'), QStringLiteral("%20")))
-        .queryItemValue(name, QUrl::FullyDecoded);
+    return formFields(body).queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The decoded values of all fields, for a check on what was sent whatever its field is called.
+QStringList formValues(const QByteArray &body)
+{
+    QStringList values;
+    const auto fields = formFields(body).queryItems(QUrl::FullyDecoded);
+    for (const auto &field : fields)
+        values << field.second;
+    return values;
 }
 
 LocalHTTPServer::Response json(int status, const QJsonObject &object)
@@ -38,6 +53,9 @@
     // Captured by reference in the token route and read again after the login, so it must outlive
     // the requests.
     int polls = 0;
+    // The access and ID tokens handed out so far: what a client-token request may use as its
+    // bearer. The refresh token and the client tokens are left out, as they are no bearers.
+    QStringList bearerTokens;
     server.route("/v1/serviceUrls", [&](const LocalHTTPServer::Request &) {
         return json(200, {{"gfnServiceInfo",
                            QJsonObject{{"defaultProvider", "NVIDIA"},
@@ -57,23 +75,36 @@
     server.route("/token", [&](const LocalHTTPServer::Request &request) {
         const QString grant = formValue(request.body, "grant_type");
         if (grant == QStringLiteral("urn:ietf:params:oauth:grant-type:device_code")) {
+            // Each poll, the pending one included, must carry the code from /device/authorize.
+            EXPECT_EQ(formValue(request.body, "device_code"), QStringLiteral("dev-1"));
             // The first poll is answered with 400 and authorization_pending, the second with
             // tokens, so the login has to poll again to succeed.
             if (++polls == 1)
                 return json(400, {{"error", "authorization_pending"}});
+            const QString idToken = makeJWT({{"sub", "local-user"}, {"preferred_username", "Local"}});
+            bearerTokens << QStringLiteral("device-access") << idToken;
             return json(200, {{"access_token", "device-access"}, {"refresh_token", "device-refresh"},
-                              {"id_token", makeJWT({{"sub", "local-user"}, {"preferred_username", "Local"}})},
-                              {"expires_in", 3600}});
+                              {"id_token", idToken}, {"expires_in", 3600}});
         }
         // Any grant other than the device code ends up here. The subject must be the one from the
         // ID token issued above.
         EXPECT_EQ(formValue(request.body, "sub"), QStringLiteral("local-user"));
+        // The grant is obtained with the client token from the first fetch. Whole values are
+        // compared, so a longer token that merely starts the same does not pass.
+        EXPECT_TRUE(formValues(request.body).contains(QStringLiteral("ct-1")))
+            << "grant requested with " << request.body.toStdString();
+        bearerTokens << QStringLiteral("granted-access");
         return json(200, {{"access_token", "granted-access"}, {"expires_in", 7200}});
     });
     // Numbers the client tokens in order of issue, so the first is ct-1 and the second ct-2.
     int clientTokens = 0;
     server.route("/client_token", [&](const LocalHTTPServer::Request &request) {
-        EXPECT_TRUE(request.header("Authorization").startsWith("Bearer "));
+        const QByteArray authorization = request.header("Authorization");
+        EXPECT_TRUE(authorization.startsWith("Bearer "));
+        // The bearer must be a token that the token route has already issued.
+        const QString bearer = QString::fromUtf8(authorization.mid(QByteArrayLiteral("Bearer ").size()));
+        EXPECT_TRUE(bearerTokens.contains(bearer))
+            << "client token requested with bearer \"" << bearer.toStdString() << '"';
         return json(200, {{"client_token", QStringLiteral("ct-%1").arg(++clientTokens)}, {"expires_in", 600}});
     });
 
@@ -99,6 +130,8 @@
     // Stops the test here if there is no session, because the checks below dereference it.
     ASSERT_TRUE(auth.session());
     EXPECT_EQ(polls, 2);
+    // One client token to obtain the grant and one fetched after it.
+    EXPECT_EQ(clientTokens, 2);
     // Discovery gave the address without a final slash, and the session holds it with one.
     EXPECT_EQ(auth.session()->provider.streamingServiceUrl, QStringLiteral("https://cm.local/"));
     EXPECT_EQ(auth.session()->user.displayName, QStringLiteral("Local"));
